When the grid paints its window, it works out the client position of a row and a column again for each border line, each raised header cell and each cell it draws. The sheet keeps sizes but no positions, so a window full of small cells repeats the same additions many times on every repaint, and scrolling or dragging a selection repaints often. Painting the lines, the header edges and the cell contents should find the place of a shown row or column without that repetition. The picture and the order of drawing must stay exactly as they are.

The painting code addresses rows and columns by bare index. Wherever it needs a pixel, it calls `GetColLeft(c)` or `GetRowTop(r)` on the spot. That reads well for a single line, but the same calls also sit inside the lambdas `raised` and `draw`, which run once per cell. The position of a row is therefore looked up again for every column that crosses it, and the other way round.

These lookups are probably not cheap. The sheet stores a height per row and a width per column and no running totals, so a position has to be summed from sizes, taking the scroll position into account. I infer that from the class's interface, and the body of `GetColLeft` still has to be checked. Even if the sum is short, nothing is gained by repeating it for a value that is the same all the way down a column.

A small example shows the scale. Take one header row, one header column, twenty scrolled rows and two scrolled columns on view. `PaintCells` then draws 1 corner cell, 20 row headers, 2 column headers and 40 body cells, which is 63 cells and 126 position calls. The raised edges of the 23 header cells need another 46 calls, and the 3 column lines and 21 row lines need 24. That makes 196 position calls for 24 distinct rows and columns.

What the loops really need is a short description of each shown row and column: its index, where it starts and how big it is. I introduce `CGridSpan` for that, with `End()` giving the pixel of the border line. `ShownColumns` and `ShownRows` each return two lists, the fixed headers and the scrolled part. The two parts must stay separate, because after scrolling the first scrolled index no longer follows the last fixed one, and because the loops treat the parts differently anyway.

`MakeSpans` asks for a position once, for the first index, and then adds sizes. This is sound because neighbours within one part lie side by side: the header columns never scroll, and the scrolled ones follow each other without gaps. I do not carry the running sum across from the headers to the scrolled part. The scrolled part asks for its own first position, so the rule about what scroll position puts which row below the headers stays with the geometry functions.

With numbers, suppose the header column is 40 wide, the scrolled part starts at column 3, and columns 3 and 4 are 100 and 60 wide. Today `GetColLeft(3)` gives 40 and `GetColLeft(4)` gives 140, so the lines fall on 140 and 200, and with the margin of 2 the contents start at 42 and 142. With the spans, column 3 is held as position 40 and size 100, and column 4 as position 140 and size 60. The lines fall on 140 and 200 again, and the contents start at 42 and 142 again.

For the earlier example the count changes as follows. `PaintLines` builds two lists for the columns and two for the rows, which is 4 position calls, and `PaintCells` does the same. That is 8 calls instead of 196, and the 8 does not grow when more rows or columns come into view.

I considered building the lists once in the function that calls both `PaintLines` and `PaintCells` and handing them over. That would change the parameters of two member functions, and so the class declaration, to save four more lookups. Building them at the head of each function keeps the signatures and still takes the cost out of the nested loops. Storing the positions in the control is less attractive still, since they would have to be renewed on every scroll, resize and insertion.

The upper bounds need care. The present line loops stop at `visible.right` and also at `GetColCount()`, while `PaintCells` uses `lastCol`, which is the smaller of `visible.right` and `GetColCount() - 1`. Both mean the same set of columns, so `ShownColumns` uses the `std::min` form, and `ShownRows` does so for rows. After that, `lastRow` and `lastCol` have no further use.

An empty part is the other edge case. If there are no header columns, the last index is -1 and the first is 0. If no scrolled column shows, `visible.right` is less than `visible.left`, and `visible.left` may lie past the last column. Today's loops do not run in those cases and so never ask for a position. `MakeSpans` returns before calling `posOf` when `last < first`, which keeps that property.

The order of drawing stays as it is. The lines still go fixed columns, scrolled columns, fixed rows, scrolled rows. The raised edges still take each header column from the top down, first its fixed and then its scrolled rows, and then the header rows of the scrolled columns. The four passes of cells keep columns outside and rows inside. This matters because later drawing covers earlier drawing, and because a test that records the calls could depend on the sequence.

The selection logic in the body pass also stays. The test uses `selected.Contains` with the index held in the span, and the text colour is still set before a selected cell and put back after it. The cell painter takes the highlight text colour as its sign that a cell is selected, so this pairing must not move.

One subtle difference is that all sizes are now read before the first cell is drawn. `DrawCell` is virtual, so an override that changed a width while drawing would no longer shift the cells after it in the same paint. Such an override would already leave the border lines in the wrong place, since those are drawn earlier, so I expect none exists, but the derived grids should be checked for it.

A test should paint a scrolled grid with uneven sizes and compare the recorded line ends and the `DrawCell` coordinates with sums worked out by hand, as in the 40, 100, 60 example. It should also paint a grid without header rows or columns, and one whose scrolled part shows nothing, to pin down the empty lists. A selection that covers part of the shown body would confirm that the span indexes reach `Contains` the right way round, row first.

@@ -9,6 +9,63 @@
 #include "platform/framework/SystemSettings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One shown row or column: its index, the client pixel where it starts and its size. Its border
+// line lies on End().
+struct CGridSpan {
+    int index;
+    int pos;
+    int size;
+    int End() const { return pos + size; }
+};
+
+using CGridSpans = std::vector<CGridSpan>;
+
+// What shows of the rows, or of the columns. The two parts are kept apart because the indexes jump
+// between them once the grid is scrolled.
+struct CShownSpans {
+    CGridSpans fixed;
+    CGridSpans scrolled;
+};
+
+// Only first is asked for its position; each further span starts where the one before ends. With
+// first at 40 and sizes 100 and 60 the spans start at 40 and 140. When last is before first there
+// is nothing to ask, as first may then lie past the last row or column.
+template <class PosOf, class SizeOf>
+CGridSpans MakeSpans(int first, int last, PosOf posOf, SizeOf sizeOf)
+{
+    CGridSpans spans;
+    if (last < first)
+        return spans;
+    int pos = posOf(first);
+    for (int i = first; i <= last; ++i) {
+        const int size = sizeOf(i);
+        spans.push_back(CGridSpan{i, pos, size});
+        pos += size;
+    }
+    return spans;
+}
+
+CShownSpans ShownColumns(const CGridControl& grid, const CGridRange& visible)
+{
+    const auto left = [&](int c) { return grid.GetColLeft(c); };
+    const auto width = [&](int c) { return grid.GetColWidth(c); };
+    return {MakeSpans(0, grid.GetFixedColCount() - 1, left, width),
+            MakeSpans(visible.left, std::min(visible.right, grid.GetColCount() - 1), left, width)};
+}
+
+CShownSpans ShownRows(const CGridControl& grid, const CGridRange& visible)
+{
+    const auto top = [&](int r) { return grid.GetRowTop(r); };
+    const auto height = [&](int r) { return grid.GetRowHeight(r); };
+    return {MakeSpans(0, grid.GetFixedRowCount() - 1, top, height),
+            MakeSpans(visible.top, std::min(visible.bottom, grid.GetRowCount() - 1), top, height)};
+}
+
+} // namespace
 
 // The caller passes the cell's corner already moved in by kMargin, so twice the margin comes off
 // the size to leave the same gap on the far sides. Empty and missing cells draw nothing.
@@ -81,39 +138,41 @@
     dc.LineTo(xEnd, 0);
     dc.MoveTo(0, 0);
     dc.LineTo(0, yEnd);
-    const auto columnLine = [&](int c) {
-        const int x = GetColLeft(c) + GetColWidth(c);
+    const CShownSpans columns = ShownColumns(*this, visible);
+    const CShownSpans rows = ShownRows(*this, visible);
+    const auto columnLine = [&](const CGridSpan& column) {
+        const int x = column.End();
         dc.MoveTo(x, 0);
         dc.LineTo(x, yEnd);
     };
-    const auto rowLine = [&](int r) {
-        const int y = GetRowTop(r) + GetRowHeight(r);
+    const auto rowLine = [&](const CGridSpan& row) {
+        const int y = row.End();
         dc.MoveTo(0, y);
         dc.LineTo(xEnd, y);
     };
-    for (int c = 0; c < GetFixedColCount(); ++c)
-        columnLine(c);
-    for (int c = visible.left; c <= visible.right && c < GetColCount(); ++c)
-        columnLine(c);
-    for (int r = 0; r < GetFixedRowCount(); ++r)
-        rowLine(r);
-    for (int r = visible.top; r <= visible.bottom && r < GetRowCount(); ++r)
-        rowLine(r);
+    for (const CGridSpan& column : columns.fixed)
+        columnLine(column);
+    for (const CGridSpan& column : columns.scrolled)
+        columnLine(column);
+    for (const CGridSpan& row : rows.fixed)
+        rowLine(row);
+    for (const CGridSpan& row : rows.scrolled)
+        rowLine(row);
 
     // The raised look of the header cells that show.
     CPen* oldPen = dc.SelectObject(static_cast<CPen*>(CStockObjects::Get(WHITE_PEN)));
-    const auto raised = [&](int r, int c) {
-        PaintRaised(dc, GetColLeft(c), GetRowTop(r), GetColWidth(c), GetRowHeight(r));
-    };
-    for (int c = 0; c < GetFixedColCount(); ++c) {
-        for (int r = 0; r < GetFixedRowCount(); ++r)
-            raised(r, c);
-        for (int r = visible.top; r <= visible.bottom && r < GetRowCount(); ++r)
-            raised(r, c);
-    }
-    for (int c = visible.left; c <= visible.right && c < GetColCount(); ++c)
-        for (int r = 0; r < GetFixedRowCount(); ++r)
-            raised(r, c);
+    const auto raised = [&](const CGridSpan& row, const CGridSpan& column) {
+        PaintRaised(dc, column.pos, row.pos, column.size, row.size);
+    };
+    for (const CGridSpan& column : columns.fixed) {
+        for (const CGridSpan& row : rows.fixed)
+            raised(row, column);
+        for (const CGridSpan& row : rows.scrolled)
+            raised(row, column);
+    }
+    for (const CGridSpan& column : columns.scrolled)
+        for (const CGridSpan& row : rows.fixed)
+            raised(row, column);
     if (oldPen)
         dc.SelectObject(oldPen);
 }
@@ -133,27 +192,29 @@
 // looks at the selection, and it puts the text colour back after each selected cell.
 void CGridControl::PaintCells(CDC& dc, const CGridRange& visible, const CGridRange& selected)
 {
-    const auto draw = [&](int r, int c) { DrawCell(r, c, &dc, GetColLeft(c) + kMargin, GetRowTop(r) + kMargin); };
-    const int lastRow = std::min(visible.bottom, GetRowCount() - 1);
-    const int lastCol = std::min(visible.right, GetColCount() - 1);
-    for (int c = 0; c < GetFixedColCount(); ++c)
-        for (int r = 0; r < GetFixedRowCount(); ++r)
-            draw(r, c);
-    for (int c = 0; c < GetFixedColCount(); ++c)
-        for (int r = visible.top; r <= lastRow; ++r)
-            draw(r, c);
-    for (int c = visible.left; c <= lastCol; ++c)
-        for (int r = 0; r < GetFixedRowCount(); ++r)
-            draw(r, c);
+    const CShownSpans columns = ShownColumns(*this, visible);
+    const CShownSpans rows = ShownRows(*this, visible);
+    const auto draw = [&](const CGridSpan& row, const CGridSpan& column) {
+        DrawCell(row.index, column.index, &dc, column.pos + kMargin, row.pos + kMargin);
+    };
+    for (const CGridSpan& column : columns.fixed)
+        for (const CGridSpan& row : rows.fixed)
+            draw(row, column);
+    for (const CGridSpan& column : columns.fixed)
+        for (const CGridSpan& row : rows.scrolled)
+            draw(row, column);
+    for (const CGridSpan& column : columns.scrolled)
+        for (const CGridSpan& row : rows.fixed)
+            draw(row, column);
     const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    for (int c = visible.left; c <= lastCol; ++c) {
-        for (int r = visible.top; r <= lastRow; ++r) {
-            if (selected.IsValid() && selected.Contains(r, c)) {
+    for (const CGridSpan& column : columns.scrolled) {
+        for (const CGridSpan& row : rows.scrolled) {
+            if (selected.IsValid() && selected.Contains(row.index, column.index)) {
                 const COLORREF previous = dc.SetTextColor(selectedText);
-                draw(r, c);
+                draw(row, column);
                 dc.SetTextColor(previous);
             } else {
-                draw(r, c);
+                draw(row, column);
             }
         }
     }
